`LoadIconA` with a null instance finds the system's stock icons only when the name comes from `MAKEINTRESOURCE`. Win32 also lets a resource number be written as text, so `"#32512"` should mean the same as `IDI_APPLICATION`. Today that call fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, although the text form works for the program's own icons.

Please make the decimal `#` form work for the stock icons, giving the same handle as the numeric form. Text that is not entirely a decimal number after the `#`, or a number outside the stock range, should keep failing with the same error.

With a null instance, `LoadIconA` decides everything from `number`, which is the value of the `name` pointer itself. If that value lies between `kFirstStockIcon` and `kLastStockIcon`, the call gets a stock icon, and otherwise it gets `ERROR_RESOURCE_NAME_NOT_FOUND`. This is right for `MAKEINTRESOURCE` values, but a real string is judged by its address and its characters are never read.

Win32 has a second spelling for a numbered resource: a string that starts with `#` and continues with the number in decimal. The program's own icons already support it, since a test expects `"#100"` with the module's instance to give the same handle as the numeric identifier. The stock icons are the odd case, so a caller who moves from one kind to the other meets a failure that the error code does not explain.

Take `LoadIconA(nullptr, "#32512")`. Under the present lines `number` is the address of the literal, which is far above 32518 in any ordinary process, so the call sets the error and returns null. With the new check the text is read, the digits give 32512, and the key passed to `Shared` is `StockKey(32512)`. That is the same key that `IDI_APPLICATION` produces, so both spellings share one handle. By contrast, `"#100"` with a null instance parses to 100, falls below the first stock number, and still fails with the same error.

I put the decision in a helper, `StockNumber`, which returns the number or nothing. It tests `IS_INTRESOURCE` first, because a `MAKEINTRESOURCE` value has no characters behind it and must not be read as a string. Only a true pointer is treated as text. The range check comes after both forms have been reduced to a number, so it is written once, and `StockKey` only receives values that fit its `keys` array.

Another way would be to pass the name through `resources::FromPointer`, as the module path does, and look for a number in the result. Its declaration promises only to recognise `MAKEINTRESOURCE` values, and whether it or the later lookup interprets the `#` still has to be checked. I don't want the stock icons to depend on that detail, and the parsing takes only a few lines with `std::from_chars`. That function suits the job because it ignores the locale, allocates nothing and accepts neither leading spaces nor a plus sign.

Malformed text needs a strict reading. `"#"` alone has no digits, so `from_chars` reports an error. `"#32512x"` stops before the end of the string, and the comparison of `stop` with `end` rejects it. A minus sign is refused because the target type is unsigned, and a number too large for that type gives a range error instead of wrapping round to a stock number. Leading zeros are harmless and give the same number. A string without the `#`, such as `"IDI_APPLICATION"`, is still no stock icon, which existing tests already expect.

A null name needs some care, because the present condition handles it together with the missing module. With a null instance, `IS_INTRESOURCE` holds for a null pointer, so the helper sees 0 and returns nothing without touching memory. With an instance, a separate check keeps the present error before the name reaches `FromPointer`. One consequence is that a null instance with a string now reads that string, so the pointer has to be valid and terminated. Any `LPCSTR` name that isn't a number must meet that requirement anyway.

Tests should compare `LoadIconA(nullptr, "#32512")` with the handle for `IDI_APPLICATION`, and do the same at the upper end with `"#32518"`. They should also expect null and `ERROR_RESOURCE_NAME_NOT_FOUND` for `"#32511"`, `"#32519"`, `"#"` and `"#32512x"`. A null name, with and without an instance, belongs in the same group because its check is now split between two branches. The lookup for a non-null instance and a non-null name does not change, so `IDI_APPLICATION` asked of the module is still searched for among the resources.

@@ -6,12 +6,16 @@
 
 #include "icon_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hostwin::user {
@@ -75,6 +79,25 @@
     return table;
 }
 
+// The stock icon a name asks for, from IDI_APPLICATION (32512) to IDI_SHIELD (32518). The number
+// comes from MAKEINTRESOURCE or is written in decimal after a '#', as in "#32512". Nothing for
+// any other name.
+std::optional<std::uintptr_t> StockNumber(LPCSTR name) {
+    auto number = reinterpret_cast<std::uintptr_t>(name);
+    if (!IS_INTRESOURCE(name)) {
+        const std::string_view text(name);
+        if (!text.starts_with('#'))
+            return std::nullopt;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    if (number < kFirstStockIcon || number > kLastStockIcon)
+        return std::nullopt;
+    return number;
+}
+
 // Keys for the stock icons: addresses that no resource can have.
 const void *StockKey(std::uintptr_t id) {
     static const char keys[kLastStockIcon - kFirstStockIcon + 1] = {};
@@ -116,16 +139,21 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     using namespace hostwin;
     using namespace hostwin::user;
-    const auto number = reinterpret_cast<std::uintptr_t>(name);
-    if (!name || (!instance && (number < kFirstStockIcon || number > kLastStockIcon))) {
+    if (!instance) {
         // Without a module only the system's own icons can be asked for.
+        const auto stock = StockNumber(name);
+        if (!stock) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
+        return Icons().Shared(StockKey(*stock), [] {
+            return std::make_unique<Icon>(Icon{{kPreferredSide, kPreferredSide, 4}, {}});
+        });
+    }
+    if (!name) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (!instance)
-        return Icons().Shared(StockKey(number), [] {
-            return std::make_unique<Icon>(Icon{{kPreferredSide, kPreferredSide, 4}, {}});
-        });
     // The program is the one module with resources; its instance is the only one there is.
     const auto group = resources::Find(kTypeGroupIcon, resources::FromPointer(name));
     if (!group) {
